In the joist strip code, a one-sided run is written out twice, once for joists along Y and once for joists along X. The two copies are mirror images, so a rule changed in one can easily be missed in the other. The code that asks whether a grid line carries a member beside a cell also has to work out quarter-bay coordinates itself each time. Please give one-sided runs a single implementation for both directions, and let that question be asked in grid line and cell indices. The strips and panels produced must stay exactly as they are.

`OneSideRun` takes one cell, reads the span direction from the low two bits of its word, and then enters one of two branches. The branch for `dir == 1` grows the run along Y, and the branch for `dir == 0` grows it along X. Each has its own loop, its own test of the next cell, its own choice of the carrying line and its own call of `AppendDivisionStrip`. Apart from swapped axes, they do the same thing.

The cause is that nothing in the function is expressed relative to the span. `x`, `y`, `lastX`, `lastY`, `gx` and `gy` are all absolute, so each formula has to be spelled once per direction. The direction even appears as a literal in the test of the next cell, `(next & 3) != 1` in one branch and `(next & 3) != 0` in the other. A slip there compiles and stays hidden until a plan with that joist direction comes along.

The second source of duplication is `StripCarrying`. It takes quarter-bay coordinates, so the caller has to know that a line lies at a multiple of 4 and that the middle of a cell side is reached with offset 1. The upper side of cell `end` becomes `4 * end + 4`, and which argument gets the `+ 1` depends on the direction. The two-sided loops and the crossing test between neighbouring strips repeat the same arithmetic.

I start with that question. What callers really want to know is whether line n, cutting across a given axis, carries a member beside a given cell. So `StripLineCarrying` takes the axis, the line index and the cell index, and it alone turns them into map coordinates. For axis 0 it reads the word at `(4 * line, 4 * cell + 1)`, and for axis 1 the word at `(4 * cell + 1, 4 * line)`. It asks the same `kLineMember` question as before.

With that in place, the one-sided run can be written in terms of its span. `u0` is the start cell along the joists, `v` is the index of the row across them, and `last` is the extent in the span direction. The loop asks about line `end + 1`, which is the far side of cell `end`, because `4 * (end + 1)` equals `4 * end + 4`. The next cell must be one-sided and must have direction `dir`, which covers both of the old literals.

For the output I reuse `AppendPanelStrip`. It already takes a line, the axis the line runs along, and sizes and origins given along and across that line, and it sorts them into the X-before-Y order of `AppendDivisionStrip`. It also passes 0 as the last argument, as both old branches do. Because it is defined after `OneSideRun`, I move it up into the first unnamed namespace with its body unchanged. A forward declaration would work too, but it would leave one helper in two places for no gain.

I considered a small transposing wrapper around the work map, so that the X case could run as a Y case on swapped coordinates. That would hide the swap from the loop, but the grid distances, grid positions and strip arguments would still have to be swapped back. Passing the axis explicitly fits the file better, since `AppendPanelStrip` and the row and span handling in the panel merge already work that way.

Take a run along Y that starts at cell (2, 1), with one-sided cells of direction 1 at Y indices 1 to 3, a member on the line at Y index 4, none on the lines below it, and `lastY` equal to 5. The present code probes (9, 8), (9, 12) and (9, 16) and stops at the last one with `end` at 3 and `t` at 4. The probe of the lower side at (9, 4) finds nothing, so the strip hangs on line 4 from (2, 4) to (3, 4), with direction 0 and side -1.

Under the new lines the same cell gives `dir` 1, `u0` 1 and `v` 2. The loop asks about lines 2, 3 and 4 beside cell 2, which are the same three map points, and it ends with `u1` at 4. The question about line 1 reads (9, 4) again. `AppendPanelStrip` then gets axis 0, line 4, from 2 to 3 and side -1, and it passes on (2, 4) to (3, 4) with direction 0.

For the other direction, take cell (2, 1) with direction 0, `lastX` equal to 2 and a member on the line at X index 2. The old loop does not run, `t` is 3, and the probe at (8, 5) succeeds, so the strip goes from (2, 1) to (2, 2) with direction 1 and side 1. The new code has `u0` 2, `v` 1 and `u1` 3, reads (8, 5) as well, and hands over axis 1, line 2, from 1 to 2. The sizes match too: X gets the distance from 2 to 3 and Y the distance from 1 to 2.

Two details of the old behaviour need care. A word whose low bits are 2 or 3 still has to use up its cell without giving a strip, so the early return comes after the cell is set to 0. When both ends of a run carry, the lower line must still win, so `low` is tested on its own and decides both the line and the side. A run with no member at either end still goes to the far line with side -1, as it does now.

The two-sided loops keep their own shape. They set each further cell to 0 without testing it and also clear the rafter flag at a cell that is not a roof cell, so their growth rule differs from that of a one-sided run. For them only the line question changes: `end + 1` beside `c.x` with axis 1, and `end + 1` beside `c.y` with axis 0. Both resolve to the map points read today.

The crossing test in the panel merge looks at the line between two neighbouring strips, which cuts across the other axis. It therefore passes `1 - dir`. For direction 0 that is axis 1 and reads `(4 * k + 1, 4 * next)`, and for direction 1 it is axis 0 and reads `(4 * next, 4 * k + 1)`. These are exactly the two arms of the present conditional, so the same neighbours join and the same ones stay apart.

No public signature changes, and the steps are still called with just a level. The existing floor division tests run these steps directly, so they should hold as they stand. The most useful addition would be a pair of transposed plans, one with a one-sided run along X and one along Y, each supported first at the lower and then at the upper end. The strips should come out with X and Y exchanged and the same side, which pins down that one implementation serves both directions.

@@ -22,10 +22,13 @@
     return Word(level, 4 * x + 1, 4 * y + 1);
 }
 
-// Takes quarter-bay coordinates, not grid indices: (4x + 1, 4y) asks about the lower side of cell
-// (x, y), and (4x + 1, 4y + 4) about its upper side.
-bool StripCarrying(int16_t level, int qx, int qy) {
-    return Is(q::kLineMember, Word(level, qx, qy));
+// Whether grid line `line` carries a member beside one cell. `axis` is the axis the line cuts
+// across: with 0 the line has X index `line` and the cell Y index `cell`, with 1 the line has
+// Y index `line` and the cell X index `cell`. Along the axis, cell c lies between the lines c
+// and c + 1.
+bool StripLineCarrying(int16_t level, int axis, int line, int cell) {
+    return Is(q::kLineMember, axis == 0 ? Word(level, 4 * line, 4 * cell + 1)
+                                        : Word(level, 4 * cell + 1, 4 * line));
 }
 
 // Reads the level's own word, not the work copy, so it still answers for cells already taken into
@@ -65,50 +68,51 @@
     int y;
 };
 
+// Appends a division strip on the grid line `line` that runs along axis `along` (0 X, 1 Y),
+// from grid index `from` to `to` on it; sizes and origin given along the line and across it.
+void AppendPanelStrip(int16_t level, int16_t along, int16_t line, int16_t from, int16_t to,
+                      float sizeAlong, float sizeAcross, int16_t side, float originAlong,
+                      float originAcross) {
+    // AppendDivisionStrip takes X values before Y values, so sizes and origins change places when
+    // the line runs along Y.
+    if (along == 0)
+        AppendDivisionStrip(level, from, line, to, line, 0, sizeAlong, sizeAcross, side,
+                            originAlong, originAcross, 0);
+    else
+        AppendDivisionStrip(level, line, from, line, to, 1, sizeAcross, sizeAlong, side,
+                            originAcross, originAlong, 0);
+}
+
 // A run of one-side-span cells, handed whole to the line at its supported end.
 void OneSideRun(int16_t level, StripWorkMap& work, const StripCell& cell, int lastX, int lastY) {
-    const int x = cell.x;
-    const int y = cell.y;
-    const int32_t w = work.At(x, y);
-    work.At(x, y) = 0;
+    const int32_t w = work.At(cell.x, cell.y);
+    work.At(cell.x, cell.y) = 0;
     // The low two bits hold the span direction, 1 along Y and 0 along X. With another value the
     // cell is used up without giving a strip.
-    const int dir = w & 3;
-    const auto gx = static_cast<int16_t>(x);
-    const auto gy = static_cast<int16_t>(y);
-    if (dir == 1) {
-        int end = y;
-        // The run grows until a carrying line lies between it and the next cell, the extent ends,
-        // or the next cell is not one-sided in the same direction. Cells taken are set to 0 so
-        // that they start no run of their own.
-        while (end < lastY && !StripCarrying(level, 4 * x + 1, 4 * end + 4)) {
-            const int32_t next = work.At(x, end + 1);
-            if ((next & floor_cells::kOneSideSpan) == 0 || (next & 3) != 1) break;
-            work.At(x, end + 1) = 0;
-            ++end;
-        }
-        const auto t = static_cast<int16_t>(end + 1);
-        const bool low = StripCarrying(level, 4 * x + 1, 4 * y);
-        const int16_t line = low ? gy : t;
-        AppendDivisionStrip(level, gx, line, static_cast<int16_t>(x + 1), line, 0,
-                            core::GridDistance(0, gx, gx + 1), core::GridDistance(1, gy, t),
-                            low ? 1 : -1, core::GridPosition(0, gx), core::GridPosition(1, gy), 0);
-    } else if (dir == 0) {
-        int end = x;
-        while (end < lastX && !StripCarrying(level, 4 * end + 4, 4 * y + 1)) {
-            const int32_t next = work.At(end + 1, y);
-            if ((next & floor_cells::kOneSideSpan) == 0 || (next & 3) != 0) break;
-            work.At(end + 1, y) = 0;
-            ++end;
-        }
-        const auto t = static_cast<int16_t>(end + 1);
-        // Same choice as along Y, here between the left line gx and the right line t.
-        const bool low = StripCarrying(level, 4 * x, 4 * y + 1);
-        const int16_t line = low ? gx : t;
-        AppendDivisionStrip(level, line, gy, line, static_cast<int16_t>(y + 1), 1,
-                            core::GridDistance(0, gx, t), core::GridDistance(1, gy, gy + 1),
-                            low ? 1 : -1, core::GridPosition(0, gx), core::GridPosition(1, gy), 0);
-    }
+    const auto dir = static_cast<int16_t>(w & 3);
+    if (dir != 0 && dir != 1) return;
+    // The run starts at cell u0 along the span and stays in row v across it.
+    const auto u0 = static_cast<int16_t>(dir == 0 ? cell.x : cell.y);
+    const auto v = static_cast<int16_t>(dir == 0 ? cell.y : cell.x);
+    const int last = dir == 0 ? lastX : lastY;
+    int end = u0;
+    // The run grows until a carrying line lies between it and the next cell, the extent ends,
+    // or the next cell is not one-sided in the same direction. Cells taken are set to 0 so
+    // that they start no run of their own.
+    while (end < last && !StripLineCarrying(level, dir, end + 1, v)) {
+        int32_t& next = dir == 0 ? work.At(end + 1, v) : work.At(v, end + 1);
+        if ((next & floor_cells::kOneSideSpan) == 0 || (next & 3) != dir) break;
+        next = 0;
+        ++end;
+    }
+    const auto u1 = static_cast<int16_t>(end + 1);
+    const auto v1 = static_cast<int16_t>(v + 1);
+    // The lower line takes the run when it carries, otherwise the far line u1 does.
+    const bool low = StripLineCarrying(level, dir, u0, v);
+    const auto s = static_cast<int16_t>(1 - dir);
+    AppendPanelStrip(level, s, low ? u0 : u1, v, v1, core::GridDistance(s, v, v1),
+                     core::GridDistance(dir, u0, u1), low ? 1 : -1, core::GridPosition(s, v),
+                     core::GridPosition(dir, u0));
 }
 
 // Half the panel width on each edge and the rest to the supports, or half the panel to each
@@ -176,7 +180,7 @@
         int16_t flag = StripRoofCell(level, c.x, c.y) ? -1 : 0;
         work.At(c.x, c.y) = 0;
         int end = c.y;
-        while (end < lastY && !StripCarrying(level, 4 * c.x + 1, 4 * end + 4)) {
+        while (end < lastY && !StripLineCarrying(level, 1, end + 1, c.x)) {
             ++end;
             work.At(c.x, end) = 0;
             if (!StripRoofCell(level, c.x, end)) flag = 0;
@@ -191,7 +195,7 @@
         work.At(c.x, c.y) = 0;
         int end = c.x;
         // The same growth along X: the line tested is the right side of cell end.
-        while (end < lastX && !StripCarrying(level, 4 * end + 4, 4 * c.y + 1)) {
+        while (end < lastX && !StripLineCarrying(level, 0, end + 1, c.y)) {
             ++end;
             work.At(end, c.y) = 0;
             if (!StripRoofCell(level, end, c.y)) flag = 0;
@@ -241,8 +245,7 @@
                 continue;
             bool crossed = false;
             for (int k = spanLo(first); k <= spanHi(first) && !crossed; ++k)
-                crossed = dir == 0 ? StripCarrying(level, 4 * k + 1, 4 * next)
-                                   : StripCarrying(level, 4 * next, 4 * k + 1);
+                crossed = StripLineCarrying(level, 1 - dir, next, k);
             if (crossed) continue;
             ++next;
             merged[static_cast<std::size_t>(j)] = true;
@@ -256,25 +259,6 @@
             AppendJoistPanel(level, first.X1, first.Y1, strips[last].X2, first.Y2, 1, flag);
     }
 }
-
-namespace {
-
-// Appends a division strip on the grid line `line` that runs along axis `along` (0 X, 1 Y),
-// from grid index `from` to `to` on it; sizes and origin given along the line and across it.
-void AppendPanelStrip(int16_t level, int16_t along, int16_t line, int16_t from, int16_t to,
-                      float sizeAlong, float sizeAcross, int16_t side, float originAlong,
-                      float originAcross) {
-    // AppendDivisionStrip takes X values before Y values, so sizes and origins change places when
-    // the line runs along Y.
-    if (along == 0)
-        AppendDivisionStrip(level, from, line, to, line, 0, sizeAlong, sizeAcross, side,
-                            originAlong, originAcross, 0);
-    else
-        AppendDivisionStrip(level, line, from, line, to, 1, sizeAcross, sizeAlong, side,
-                            originAcross, originAlong, 0);
-}
-
-}  // namespace
 
 // Divides each panel among its four sides: two edge strips of width h along the joists, and two
 // support strips that each take half the joist span over the middle width m. For a panel 3.6 by
